The metrics file says how often the output generations were rotated, but not what the output occupies on the disk. An operator cannot see from it how many generations exist, how large the current one has become, or whether the error file is filling the volume. Please publish the number of generations present and the bytes they take, with the current generation apart from the older ones, and the size of the error file. Generation files above the configured maximum should count too. A missing file counts as nothing. The figures published today keep their names, values and relative order.

For the output generations, metrics_text publishes ekadcdf_generations_rotated_total, which is a counter of events since the process started. A value of 12 tells me that twelve rotations happened, but not how many generation files exist now or how big they are. The only output file that the lines near it examine is the position file, and only its modification time is used. An operator who wants to alert on disk use therefore has to find the files by some other means, although the daemon knows all their names.

I take the figures from the file system at the moment the text is rendered. The alternative is to count bytes as they are written, as m.records does for records. Such a count starts at zero with each process, so it would miss what earlier runs left behind, and it would need new state outside this file. The sizes reported by stat are correct after a restart and after somebody removes an old generation by hand. They cover only what has reached the files, so converted output that is still held in memory is not included, which is right for a disk figure.

For the generations I look at each number from 0 up to, but not including, OutputNames::kMostGenerations, which is 100. Stopping at ctx.options.max_generations would be shorter, but a run started with a smaller maximum than the previous one may find files with higher numbers, and those still take space. The price is 100 stat calls plus one for the error file per render. The processing loop goes through write_when_due, which writes at most once every five seconds, so I consider that cost negligible.

I publish two gauges. One is the number of generations that exist. The other is a size in bytes with a file label whose values are current, older and errors. These three parts do not overlap, so adding them up gives the total for the generations and the error file. One sample per generation number would be the obvious alternative, but each rotation moves files to the next number, so every such series would jump at a rotation without anything having grown. Both are gauges because a rotation or a deletion can lower them.

Suppose <base>.000 holds 4096 bytes, <base>.001 holds 10000, <base>.003 holds 6000, and there is no <base>.002 and no error file. Today none of this appears, and the rotation counter and the help text of the records counter are the only hints that generations exist. With the new gauges the count is 3, current is 4096, older is 16000 and errors is 0. The gap at number 2 is skipped and does not end the loop, because a rotation leaves gaps where they are. Before any output file exists, the count and all three sizes are 0, so the series are present from the first write.

The position file already needs a stat call whose failure is turned into 0. I move that call into a small helper, stat_of, which returns an empty optional when stat fails, and use it for all of these files. The position figure keeps its meaning: st_mtime when the call succeeds, 0 otherwise. Any stat failure, not only a missing file, counts as absent in the new figures too. That matches the existing treatment of the position file, and a monitoring figure should not stop the conversion.

The error file is measured by its name, regardless of whether this run writes one. If an earlier run left an error file and the present one runs without it, the old file still occupies the disk and is still reported. The new gauges come directly after the rotation counter, so the existing metrics keep their order relative to each other. The comment at the top of the file speaks only of counters, so it has to mention the output files as well.

A test should create generations 0, 1 and 3 with known sizes, leave out number 2 and the error file, and check the count and the three sizes. It should also place a file at a number above the configured maximum and expect it under older, and expect zeros for an empty directory. For the position figure, one case with the file and one without it are enough to show that the shared helper changes nothing there. A test that compares the whole text would have to expect the additional gauges, so it still has to be checked whether one exists.

@@ -1,19 +1,54 @@
 /*
- * Renders the daemon's counters as node-exporter textfile text and writes it to the --metrics
- * file. MetricsFile::write is called for a write that is due now. write_when_due limits writes to
- * one per kMetricsEvery, timed from when write last began.
+ * Renders the daemon's counters and the sizes of its output files as node-exporter textfile text
+ * and writes it to the --metrics file. MetricsFile::write is called for a write that is due now.
+ * write_when_due limits writes to one per kMetricsEvery, timed from when write last began.
  */
 #include "app/metrics.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/clock.h"
 #include "support/error.h"
 #include "support/textfile.h"
 
 namespace adcdf {
+
+namespace {
+
+// What stat says of the file `name`; nothing when it fails, for example when there is no file.
+std::optional<struct stat> stat_of(const std::string& name) {
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The generations and the error file as they are on the disk now. Every number a generation can
+// have is looked at, since a run with a larger maximum may have left files above this run's.
+void output_metrics(Textfile& t, const OutputNames& names) {
+  int64_t kept = 0;
+  int64_t current = 0;
+  int64_t older = 0;
+  for (int number = 0; number < OutputNames::kMostGenerations; ++number) {
+    const std::optional<struct stat> file = stat_of(names.generation(number));
+    if (!file) continue;  // a gap, or past the oldest
+    ++kept;
+    (number == 0 ? current : older) += static_cast<int64_t>(file->st_size);
+  }
+  const std::optional<struct stat> errors = stat_of(names.errors());
+  t.metric("ekadcdf_generations_kept", "gauge",
+           "Output generations on the disk, the current one included.");
+  t.sample(kept);
+  t.metric("ekadcdf_output_size_bytes", "gauge",
+           "Size of the output files: the current generation, the older ones, the error file.");
+  t.sample(current, "file", "current");
+  t.sample(older, "file", "older");
+  t.sample(errors ? static_cast<int64_t>(errors->st_size) : 0, "file", "errors");
+}
+
+}  // namespace
 
 std::string metrics_text(Context& ctx, const Counters& counters) {
   const Metrics& m = ctx.metrics;
@@ -35,6 +70,7 @@
   t.sample(m.errors.audit_unreadable, "cause", "audit_unreadable");
   t.metric("ekadcdf_generations_rotated_total", "counter", "Rotations of the output generations.");
   t.sample(m.rotations);
+  output_metrics(t, ctx.generations.names());
   t.metric("ekadcdf_audit_unread_bytes", "gauge",
            "Bytes of the audit file not read yet: its size minus the offset reached.");
   t.sample(ctx.input.unread_bytes());
@@ -43,11 +79,10 @@
   t.sample(m.last_event);
   // The position file's modification time is exported, or 0 when stat fails, for example before a
   // position has been recorded.
-  struct stat st {};
-  const bool recorded = ::stat(ctx.generations.names().position().c_str(), &st) == 0;
+  const std::optional<struct stat> position = stat_of(ctx.generations.names().position());
   t.metric("ekadcdf_position_timestamp_seconds", "gauge",
            "Time the position a restart resumes from was last recorded, seconds since 1970.");
-  t.sample(recorded ? static_cast<int64_t>(st.st_mtime) : 0);
+  t.sample(position ? static_cast<int64_t>(position->st_mtime) : 0);
   t.metric("ekadcdf_start_time_seconds", "gauge", "Start time of the process, seconds since 1970.");
   t.sample(m.started);
   return t.text();
